The database test for stored printer set-ups works with a single row. A save, load or delete that ignores the workstation path or the set-up name could therefore go unnoticed. It also saves the same values twice, so it cannot tell whether the later save wins.

Cover, on each available backend, several set-ups stored side by side for two workstations and two names. Loading, saving again, and deleting a set-up whose printer is gone must affect the addressed row and leave the others as they were. A second save must visibly replace the first. The existing checks stay.

The header documents SavePrinterSettingsToDB as storing a set-up for a user path under a name, in place of what was stored. It also says that LoadPrinterSettingsFromDB deletes a set-up whose printer is missing unless the user keeps it. Both promises concern one row among possibly many. The database test should therefore show that the right row is addressed, not merely that some row is.

The present test cannot show that. In database(), the writer saves twice under kUserPath and kSetupName, and the count afterwards is 1. The later steps expect 1 row after the answer yes and 0 rows after the answer no. At those points there is no second row that a wrong condition could damage.

Take a store routine that clears every row of the workstation before it inserts, without looking at the set-up name. Under the present sequence, the second save clears one row and inserts one, so the count is 1 and the check passes. With one set-up under kSetupName and another under a second name for the same workstation, the same fault loses the first, and a count of all the stored rows exposes it.

The double save has a weakness of its own. The writer keeps its margins at 500 left, 500 right, 1000 top and 1000 bottom for both calls. If the second call did nothing because a row already existed, the table would still hold one row with the same content. The comment says that the second save must replace the first, but the count can only prove that there is no duplicate.

I fix this by giving the first save the margins 1, 2, 3 and 4 and the second the present values. A skipped second save then leaves a left margin of 1 in the table, where a working one leaves 500. Keeping 500 and 1000 for the final save means that whatever database() expects of the loaded set-up further down still applies.

For the wider case I want a separate test function, not more steps in database(). That function already passes its single row through several states, and its counts of 1 and 0 depend on nothing else being in the table. Extra rows there would change the meaning of those numbers. A separate function starts from cleared tables and can use its own counts.

Both tests need to save a set-up and count the rows, so these two jobs belong in private helpers of the test class. storedRows keeps the self-assigning UPDATE, whose result is the number of rows touched, and it replaces the four copies in database(). saveSetup creates a new dialog for each save, which preserves what the writer's own scope ensures today: nothing from saving is left over for a load. The one difference is that the two saves in database() now come from two dialogs, which suits a promise about stored data.

I pass margins as QMargins because one value then carries all four sides, and a single comparison covers them. Its constructor takes left, top, right, bottom, which differs from the left, right, top, bottom order of the blob functions. That is easy to get wrong, so saveSetup and the new load each map the sides by name. In database(), the second save becomes QMargins(500, 1000, 500, 1000), which means 500 left and right and 1000 top and bottom, as today.

The new test stores three rows: kUserPath with kSetupName, kUserPath with a second name, and a second workstation with kSetupName. The first two share a workstation, and the first and third share a name, so a query that drops either half of the key meets a competing row. The margins are 1 to 4, 5 to 8 and 9 to 12. Within each row the four sides differ, so swapped sides would show as well as a wrong row.

Saving the first row again with 13 to 16 must leave the count at 3, and all three rows are then loaded. A save that appended would give 4 rows, and one that replaced too much would give fewer. Comparing the margins of the other two rows also catches an UPDATE without a proper condition, which would leave the count at 3 but overwrite them.

One combination is deliberately absent: the second workstation with the second name. Both values occur in the table, but not in the same row, so a search joined with OR would find something where a correct one finds nothing. The load lambda returns empty margins when the dialog gives false. That is unambiguous here because no stored margin is 0. I do this check after the last save, so the writer never runs on a connection that has just seen an unsuccessful load.

For the deletion, I change the data of exactly one row to a blob that names a printer outside the installed list. The UPDATE names both the path and the set-up name, and I check that it touches 1 row, so a mistake in the preparation cannot pass for a fault in the dialog. The recorder answers mrNo, the load gives false, and 2 rows must remain. Loading both survivors with their margins shows that the right row went, which a count of 2 alone would not.

I leave wildcard paths out of this test. With two matching workstations, which row such a path should choose is not something the documented behaviour settles, and a check would only fix an accident of ordering. Exact paths have one right answer. The two paths differ in their last digit, and both hold the quote that the SQL must handle.

The new function uses addBackendRows and the same availability check as database(), so a backend that cannot be reached is skipped with its reason. The one new include is QMargins. The comments on kSetupName and m_databases speak of a single database test, so their wording has to cover both. The program itself needs no change, because every expectation follows from what the dialog's header promises.

@@ -19,17 +19,21 @@
 #include "support/test_databases.h"
 
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 
-// The set-up name under which the database test saves and loads its row.
+// The set-up name under which the database tests save and load their first row.
 const QString kSetupName = QStringLiteral("kvittoskrivare.prn");
 // In C++ this is two backslashes, KIOSK, a single quote and 1, so the stored user path needs its
 // quote handled in SQL. The load with "kiosk'%" must still find this row.
 const QString kUserPath = QStringLiteral("\\\\KIOSK'1");
+// A second set-up name and a second workstation, for the rows that share the table with the first.
+const QString kOtherSetupName = QStringLiteral("etikettskrivare.prn");
+const QString kOtherUserPath = QStringLiteral("\\\\KIOSK'2");
 
 // A device mode with orientation, paper size, copies and duplex all flagged as set. The values are
 // the ones blobRoundTrip reads back.
@@ -113,9 +117,37 @@
     Q_OBJECT
 
 private:
-    // One TestDatabases for all rows of the database test. Each row picks its backend and clears
+    // One TestDatabases for all rows of the database tests. Each row picks its backend and clears
     // the tables first.
     TestDatabases m_databases{QStringLiteral("printer_setup")};
+
+    // The self-assignment changes nothing, but exec returns the number of rows it touched, which
+    // serves as a row count for the table.
+    int storedRows(TestBackend backend)
+    {
+        return m_databases.exec(
+                backend, QStringLiteral("UPDATE PRINTERSETTINGS SET SKRIVARFIL = SKRIVARFIL"));
+    }
+
+    // Saves a set-up for A5 paper. The writer is a dialog of its own, so a later load uses a fresh
+    // one and nothing is left over from saving.
+    static void saveSetup(SqlConnection &connection,
+                          const QString &userpath,
+                          const QString &setupName,
+                          const QString &printerName,
+                          const QMargins &margins)
+    {
+        TRDPrinterSetupDialog writer;
+        writer.setConnection(&connection);
+        writer.setInstalledPrinters([printerName] { return QStringList{printerName}; });
+        writer.setCurrentPrinter(printerName);
+        writer.printer().setPageSize(QPageSize(QPageSize::A5));
+        writer.MarginLeft = margins.left();
+        writer.MarginRight = margins.right();
+        writer.MarginTop = margins.top();
+        writer.MarginBottom = margins.bottom();
+        writer.SavePrinterSettingsToDB(userpath, setupName);
+    }
 
 private slots:
     void initTestCase()
@@ -331,29 +363,14 @@
 
         // The writer stores the current printer's set-up for a workstation whose name holds a
         // quote.
-        {
-            // The writer lives in its own scope, so the load below uses a fresh dialog and nothing
-            // is left over from saving.
-            TRDPrinterSetupDialog writer;
-            writer.setConnection(connection.get());
-            writer.setInstalledPrinters([installed] { return installed; });
-            writer.setCurrentPrinter(QStringLiteral("NuvoPDF"));
-            writer.printer().setPageSize(QPageSize(QPageSize::A5));
-            writer.MarginLeft = 500;
-            writer.MarginRight = 500;
-            writer.MarginTop = 1000;
-            writer.MarginBottom = 1000;
-            writer.SavePrinterSettingsToDB(kUserPath, kSetupName);
-            // The second save must replace the first row, since the count below expects exactly
-            // one row.
-            writer.SavePrinterSettingsToDB(kUserPath, kSetupName); // in place of the first
-        }
-        // The self-assignment changes nothing, but exec returns the number of rows it touched,
-        // which serves as a row count for the table. The same trick is used after each later step.
-        QCOMPARE(m_databases.exec(
-                         backend,
-                         QStringLiteral("UPDATE PRINTERSETTINGS SET SKRIVARFIL = SKRIVARFIL")),
-                 1);
+        saveSetup(*connection, kUserPath, kSetupName, installed.first(), QMargins(1, 2, 3, 4));
+        // The second save must replace the first row: one row is left, and it holds these margins.
+        saveSetup(*connection,
+                  kUserPath,
+                  kSetupName,
+                  installed.first(),
+                  QMargins(500, 1000, 500, 1000));
+        QCOMPARE(storedRows(backend), 1);
 
         // Each call makes its own recorder, with the answer given to the next question box, and
         // its own dialog. The tuple returns what the checks need: two margins, the box count, the
@@ -404,17 +421,11 @@
         std::tie(left, top, boxes, name, paper) = load(kUserPath, mrYes, &loaded);
         QVERIFY(!loaded);
         QCOMPARE(boxes, 2); // the printer is not listed; keep it?
-        QCOMPARE(m_databases.exec(
-                         backend,
-                         QStringLiteral("UPDATE PRINTERSETTINGS SET SKRIVARFIL = SKRIVARFIL")),
-                 1);
+        QCOMPARE(storedRows(backend), 1);
         // With the answer no, the same load deletes the row, and the count drops to 0.
         std::tie(left, top, boxes, name, paper) = load(kUserPath, mrNo, &loaded);
         QVERIFY(!loaded);
-        QCOMPARE(m_databases.exec(
-                         backend,
-                         QStringLiteral("UPDATE PRINTERSETTINGS SET SKRIVARFIL = SKRIVARFIL")),
-                 0);
+        QCOMPARE(storedRows(backend), 0);
 
         // A damaged set-up: the error box, false, and the row is kept for the staff to look at.
         m_databases.exec(
@@ -438,10 +449,71 @@
         QCOMPARE(messages.boxes().first().caption, QStringLiteral("Error"));
         QVERIFY(messages.lastText().startsWith(
                 QStringLiteral("Error loading printer settings from database!\n\n")));
-        QCOMPARE(m_databases.exec(
-                         backend,
-                         QStringLiteral("UPDATE PRINTERSETTINGS SET SKRIVARFIL = SKRIVARFIL")),
-                 1);
+        QCOMPARE(storedRows(backend), 1);
+    }
+
+    // Several set-ups in one table: a save, a load and a delete concern the row of their own
+    // workstation and set-up name, and leave the other rows alone.
+    void databaseKeepsSetupsApart_data() { TestDatabases::addBackendRows(); }
+    void databaseKeepsSetupsApart()
+    {
+        QFETCH(TestBackend, backend);
+        if (!m_databases.available(backend))
+            QSKIP(qPrintable(m_databases.unavailableReason()));
+        m_databases.clearTables(backend);
+        const auto connection = m_databases.open(backend, QStringLiteral("Setups"));
+        const QString printer = QStringLiteral("Kontor");
+
+        // The margins tell which row was loaded. They are empty when the load gives false, which
+        // no stored row can be mistaken for.
+        const auto load = [&](const QString &userpath, const QString &setupName) {
+            MessageRecorder messages;
+            messages.setNextAnswer(mrNo); // a set-up whose printer is gone is not kept
+            TRDPrinterSetupDialog dialog;
+            dialog.setConnection(connection.get());
+            dialog.setInstalledPrinters([printer] { return QStringList{printer}; });
+            if (!dialog.LoadPrinterSettingsFromDB(userpath, setupName, true))
+                return QMargins();
+            return QMargins(
+                    dialog.MarginLeft, dialog.MarginTop, dialog.MarginRight, dialog.MarginBottom);
+        };
+
+        // The second row shares the workstation with the first, the third shares the name.
+        const QMargins first(1, 2, 3, 4);
+        const QMargins otherName(5, 6, 7, 8);
+        const QMargins otherPath(9, 10, 11, 12);
+        saveSetup(*connection, kUserPath, kSetupName, printer, first);
+        saveSetup(*connection, kUserPath, kOtherSetupName, printer, otherName);
+        saveSetup(*connection, kOtherUserPath, kSetupName, printer, otherPath);
+        QCOMPARE(storedRows(backend), 3);
+        QCOMPARE(load(kUserPath, kSetupName), first);
+        QCOMPARE(load(kUserPath, kOtherSetupName), otherName);
+        QCOMPARE(load(kOtherUserPath, kSetupName), otherPath);
+
+        // Saving the first set-up again replaces that row only.
+        const QMargins replaced(13, 14, 15, 16);
+        saveSetup(*connection, kUserPath, kSetupName, printer, replaced);
+        QCOMPARE(storedRows(backend), 3);
+        QCOMPARE(load(kUserPath, kSetupName), replaced);
+        QCOMPARE(load(kUserPath, kOtherSetupName), otherName);
+        QCOMPARE(load(kOtherUserPath, kSetupName), otherPath);
+        // This workstation and this name are both in the table, but not in the same row.
+        QVERIFY(load(kOtherUserPath, kOtherSetupName).isNull());
+
+        // The first set-up now names a printer that is gone, and the load deletes that row only.
+        const int changed = m_databases.exec(
+                backend,
+                QStringLiteral("UPDATE PRINTERSETTINGS SET SKRIVARDATA = :d "
+                               "WHERE USERPATH = :u AND SKRIVARFIL = :f"),
+                {{QStringLiteral("d"),
+                  setupBlob(QStringLiteral("Borttagen"), QStringLiteral("Borttagen"))},
+                 {QStringLiteral("u"), kUserPath},
+                 {QStringLiteral("f"), kSetupName}});
+        QCOMPARE(changed, 1);
+        QVERIFY(load(kUserPath, kSetupName).isNull());
+        QCOMPARE(storedRows(backend), 2);
+        QCOMPARE(load(kUserPath, kOtherSetupName), otherName);
+        QCOMPARE(load(kOtherUserPath, kSetupName), otherPath);
     }
 
     // The writer on the CUPS printer the test script set up, read back the way the kiosk does.
